A TLS link goes wrong after a Send that runs out of time while the device is not reading. If the next Send carries another frame, a shorter one ends the session, and one at least as long is reported as sent although the device receives the earlier frame's bytes in its place. Wanted: after such a timeout the link stays usable and the device's stream stays made of whole frames. Repeating the same frame must deliver it once. Before a different frame, the delayed one may still arrive, whole and first. Both must fit the new Send's time limit.

The weakness lies in how Send hands its buffer to the library. The present code calls SSL_write with whatever Buffer and Len the caller passes and lets Run wait until the deadline. When the socket takes no more bytes, OpenSSL has already encrypted a record from that buffer and keeps it inside the SSL object. If the time runs out then, Send reports the timeout, but the record is still there and nothing in the link remembers which bytes it was made from.

OpenSSL requires that a write which asked to be repeated is repeated with the same arguments. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER relaxes this only for the address: the content and the length still have to match. The library checks that the new length is not shorter than the held one, but it does not compare the content. So a caller that moves on to another frame meets one of two faults, depending on the length of that frame.

Take a 17-byte frame that times out, followed by a different 12-byte frame. Under the present lines SSL_write receives a length of 12 while it holds 17 bytes, and refuses the call as a bad write retry. Run returns a failure that is neither a timeout nor a cancellation, and Outcome then probably takes the Break path, which ends the session for good. The port has to reconnect although both ends of the connection are sound. Under the new lines the 17 bytes go out first, then the 12, and Send returns 12.

The opposite case is worse. A 12-byte frame times out and a different 17-byte frame follows. Today SSL_write accepts the call, sends the held record with the old 12 bytes and returns 12. The caller reads this as the first 12 bytes of its new frame and, if it follows the usual contract for short sends, sends the remaining 5. The device receives 12 bytes of one frame and the tail of another. Under the new lines it receives the old 12 bytes, then all 17 new ones, and the result is 17.

Two frames of equal length are just as bad, because nothing looks wrong at all. Requests of the same kind in Modbus/TCP often have the same length, so a read of other registers would be reported as sent while the device got the earlier request. The port uses this link for its write half as it uses the plain socket, so it has no reason to expect such a substitution.

The link therefore has to know what the library holds. I add Held to TImpl, a copy of the bytes given to SSL_write when a write ends by timeout or cancellation. The copy is needed because the caller's buffer belongs to the caller and may be reused once Send returns. It is made only on that rare path, so an ordinary Send costs no allocation.

I considered dropping the held record after a timeout, which would make the timeout mean that nothing was sent. OpenSSL offers no call for that, and part of the record may already be on the wire, so abandoning it would leave the device with an incomplete record. I also considered ending the session on every send timeout. That would be simple, but it would turn a briefly slow device into a reconnection with a new handshake, and it would lose the repeat of an unchanged frame, which works today.

That repeat needs care. If Send always finished the held bytes and then sent its own buffer, a caller retrying the same 12 bytes would make the device receive the request twice. So Write first asks RepeatsHeld whether the new buffer begins with the held bytes. If it does, the call continues the stalled write with exactly the held length and returns that count, so 12 bytes retried are 12 bytes delivered once, as they are now.

Comparing only the beginning is deliberate. With 12 held bytes and a 17-byte buffer that starts with them, SSL_write gets a length of 12 and returns 12, and the caller sends the other 5 as after any short send. The device then sees precisely the 17 bytes of the new buffer. The earlier frame was reported as timed out, so nothing has been promised for it separately.

For a different frame, FinishHeld runs first under the same deadline and the same cancel handle. If it cannot finish, Send returns its timeout or cancellation, Held still describes the earlier bytes, and the new frame has not been handed to the library at all. I must not overwrite Held in that case, which is why Write returns before it reaches the assignment. If the held record gets out, the new frame is tried at least once, because Run calls the library before it looks at the clock.

Large buffers need a bound to keep Held exact. With SSL_MODE_ENABLE_PARTIAL_WRITE a write returns after a record has gone out, so passing more than one record's worth gains little and would make the kept copy larger than necessary. I cap each call at SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes. A Send of 20000 bytes thus reports at most 16384, and the contract of sending at most Len bytes already allows that. FinishHeld still loops, in case the library takes only part of the kept bytes at once.

One consequence is visible to a caller: a frame whose Send timed out can still reach the device later, just before the next different frame. This cannot be avoided while the session goes on, and today's behaviour already does it without saying so. For Modbus/TCP the transaction identifier lets a late answer be told from the current one, though whether each driver drops such an answer still has to be checked. I do not let a receive push the held bytes out either, because a later repeat of the same frame could then no longer be recognised and would be delivered twice.

The result mapping in Send stays as it is: an ended session found while writing still becomes -1 before Outcome, and the deadline is still computed once, before any write. That single deadline matters, because finishing the old record must not give the new frame a second full time limit. Other failures need no treatment of Held, since they end the session and no write follows. The comment at the head and the one at the mode flags state the rule, since the flag's name could suggest that any buffer will do.

A test should use a peer that completes the handshake and then stops reading, and send frames until one returns kSocketTimeout. It should then let the peer read and send a shorter, an equally long and a longer different frame in separate runs, expecting the peer to receive all accepted frames, the delayed frame and the new one, each whole and in that order. A further run should repeat the delayed frame unchanged and expect it once. The last case should keep the peer silent through a second, different Send, expect another timeout, and check that this second frame never appears when a third one is sent after reading resumes.

@@ -5,6 +5,9 @@
 // has its cause and the device's fingerprint and subject. After a TLS 1.3 handshake the link waits
 // briefly for the device's session tickets or its alert: a device that refuses the program's
 // certificate says so only after the client has finished its side of the handshake.
+// A record that did not get out within a Send's time stays in the library and cannot be
+// taken back: the link keeps its bytes, goes on with it when the same frame is sent
+// again, and finishes it before any other frame.
 #include "socketio.h"
 #include "tlslink.h"
 #include "tlsrole.h"
@@ -18,11 +21,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,10 @@
 // The longest a TLS 1.3 link waits after its handshake for the device's verdict on the
 // program's certificate (its session tickets, or an alert).
 constexpr int32_t kVerdictWaitMs = 1000;
+
+// The most bytes given to the library in one write: what one TLS record carries, so
+// that a stalled write never holds more than that.
+constexpr size_t kMaxRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 
 template <class T, void (*Free)(T*)> struct TFree {
     void operator()(T* P) const { Free(P); }
@@ -344,6 +353,8 @@
     }
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
+    // A repeated write may come from another buffer, but it must carry the same bytes:
+    // the library does not compare them (TImpl::Write sees to it).
     SSL_CTX_set_mode(ctx.get(),
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     Details.File = Settings.CertFile;
@@ -399,6 +410,10 @@
     // that closes the connection without an alert is told apart by them.
     bool DeviceSpoke = false;
     bool CertificateSent = false;
+    // The bytes of a write that ended before the library got them out (the time was up
+    // or the wait was cancelled). The library may hold a record made of them, so the
+    // next write must carry the same bytes. Empty when no write is unfinished.
+    std::vector<uint8_t> Held;
 
     // One library call with the waits it asks for, until Deadline: its result (> 0),
     // 0 when the session ended, or < 0 with Failure set.
@@ -409,6 +424,16 @@
     void Break(TTlsFailure Failure, const TTlsDetails& Details);
     // A transfer's result as RecvWithTimeout/SendWithTimeout give it, from Run's.
     int32_t Outcome(int Result, TTlsFailure Failure, const TTlsDetails& Details);
+    // True when Data begins with the held bytes: the caller repeats the stalled frame.
+    bool RepeatsHeld(const uint8_t* Data, size_t Len) const;
+    // Gets the held bytes out, until Deadline: > 0 when none are left, else Run's result
+    // (what is left then stays held).
+    int FinishHeld(TClock::time_point Deadline, const TWakeHandle* Cancel, TTlsFailure& Failure,
+                   TTlsDetails& Details);
+    // Writes at most one record of Data, after any other frame still held: the count of
+    // Data's bytes that went out, else Run's result.
+    int Write(const uint8_t* Data, size_t Len, TClock::time_point Deadline,
+              const TWakeHandle* Cancel, TTlsFailure& Failure, TTlsDetails& Details);
 };
 
 int32_t TTlsLink::TImpl::Outcome(int Result, TTlsFailure Failure, const TTlsDetails& Details) {
@@ -475,6 +500,47 @@
     Broken = true;
     if (Failure == TTlsFailure::PeerRefusedCert)
         BrokenText = TlsFailureText(Failure, Details);
+}
+
+bool TTlsLink::TImpl::RepeatsHeld(const uint8_t* Data, size_t Len) const {
+    return Len >= Held.size() && std::equal(Held.begin(), Held.end(), Data);
+}
+
+int TTlsLink::TImpl::FinishHeld(TClock::time_point Deadline, const TWakeHandle* Cancel,
+                                TTlsFailure& Failure, TTlsDetails& Details) {
+    SSL* ssl = Ssl.get();
+    while (!Held.empty()) {
+        const int r =
+            Run([&] { return SSL_write(ssl, Held.data(), static_cast<int>(Held.size())); },
+                Deadline, Cancel, Failure, Details);
+        if (r <= 0)
+            return r;
+        Held.erase(Held.begin(), Held.begin() + r);
+    }
+    return 1;
+}
+
+int TTlsLink::TImpl::Write(const uint8_t* Data, size_t Len, TClock::time_point Deadline,
+                           const TWakeHandle* Cancel, TTlsFailure& Failure,
+                           TTlsDetails& Details) {
+    if (!Held.empty() && !RepeatsHeld(Data, Len)) {
+        // Another frame: the stalled one goes first, whole. When it cannot, nothing of
+        // Data has been given to the library.
+        const int finished = FinishHeld(Deadline, Cancel, Failure, Details);
+        if (finished <= 0)
+            return finished;
+    }
+    // A repeated frame goes on with exactly the bytes of the stalled write; the caller
+    // sends what follows them as after any short send.
+    const size_t size = Held.empty() ? std::min(Len, kMaxRecordBytes) : Held.size();
+    SSL* ssl = Ssl.get();
+    const int r = Run([&] { return SSL_write(ssl, Data, static_cast<int>(size)); }, Deadline,
+                      Cancel, Failure, Details);
+    if (r > 0)
+        Held.clear();
+    else if (Failure == TTlsFailure::TimedOut || Failure == TTlsFailure::Cancelled)
+        Held.assign(Data, Data + size);
+    return r;
 }
 
 TTlsLink::TTlsLink(std::unique_ptr<TImpl> Impl) : FImpl(std::move(Impl)) {}
@@ -589,9 +655,8 @@
     TTlsFailure failure = TTlsFailure::None;
     TTlsDetails details;
     const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
-    SSL* ssl = FImpl->Ssl.get();
-    const int r = FImpl->Run([&] { return SSL_write(ssl, Buffer, static_cast<int>(Len)); },
-                             deadline, Cancel, failure, details);
+    const int r = FImpl->Write(static_cast<const uint8_t*>(Buffer), Len, deadline, Cancel, failure,
+                               details);
     return FImpl->Outcome(r == 0 ? -1 : r, failure, details);
 }
 
